The resource tests check the carried glyphs and cursors unevenly. Bitmaps are loaded in lower case, but cursors never are, and the name list is searched only for bitmaps. The glyph loop would accept a picture in one flat colour. A cursor whose arrow tip is transparent, or whose image is too small, could also pass.

Hold bitmaps and cursors alike to the documented lookup rules: either letter case, listed in upper case, absent names reported as absent. Also check that each glyph shows something on its expected background, and that each cursor has a full-size image with a visible tip.

The resource header makes its promises for bitmaps and cursors together: both are found by name with the letter case ignored, and ResourceNames gives the names of both in upper case. The tests do not follow that symmetry. In the glyph loop, HasResource gets the name as written and LoadBitmapFromResourceName gets it lower-cased, so a bitmap is at least reached through two spellings. In the cursor loop, the only load uses e.name as it stands, and the contact sheet loop also passes its name unchanged. If cursor lookup became case-sensitive, none of these lines would notice.

The bitmap side is also weaker than its comment claims. The comment says that both spellings must find the same bitmap, but the loop loads only the lower-case one and asks HasResource about the other. Two different resources behind the two spellings would satisfy it. Loading both and comparing Image() makes the comment true. I compare with == inside EXPECT_TRUE, because a failed comparison of two QImage objects has no useful printed form, and SCOPED_TRACE already names the glyph.

Nothing in the glyph loop ties a glyph to a colour. A 10 by 12 bitmap filled entirely with white is not empty and respects both size limits, so it passes today although it would be invisible once white is treated as transparent. I therefore want each name to travel with the colour of its ground, and the loop to require two things: at least one pixel of that colour, and at least one pixel of another colour. For the flat white bitmap CountPixels returns 120, which is also the width times the height, so the new EXPECT_LT fails. A bitmap saved on the wrong ground gives 0 and fails the EXPECT_GT.

I count pixels instead of testing a fixed corner for every glyph. A corner works for the search arrow, whose pixel at (0, 0) is already expected to be clOlive, but a sort marker that points down may well have ink along its top edge. Requiring the ground colour somewhere in the picture says what matters without guessing at each shape. The colours in the table follow the convention for these glyphs: white for the indicators, fuchsia for the two sort markers, and olive for the search arrow.

Putting the colour into the kBitmaps table is better than keeping a second array beside it, because two arrays can drift apart when a glyph is added. The table becomes an array of a small struct, and the loops that read it change accordingly. The number of entries stays at eight and their order is the same, so whatever walks the table still meets the glyphs in the same sequence.

The name list deserves a test of its own. At present it is read at the end of the glyph test, and only the kBitmaps names are looked up in it. If ResourceNames left out LEFTCUREH, nothing there would fail. The new test looks for the glyphs and the cursors, and then goes the other way: each name in the list must contain no lower-case letter and must be known to HasResource. A stray entry such as "LeftCurEh" would pass unnoticed today and fails the upper-case check afterwards.

I do not pin the length of the list or its order. The header promises neither, and a program that gains another bitmap should not have to change this test. Nor do I ask for a bitmap under a cursor's name or the reverse, since what the loaders do with a name of the other kind would still have to be checked before a test could rely on it.

The cursor tip check has a subtle hole. It builds a QColor from image.pixel(e.hot), and the QColor constructor that takes a QRgb ignores the alpha channel. A fully transparent pixel with the value 0x00000000 therefore compares equal to Qt::black, and a hot spot that lies beside the arrow passes. With qAlpha of the same pixel expected to be 255, that value gives 0 and fails, while opaque black, 0xFF000000, passes both checks. The existing colour comparison stays, because an opaque white tip must still be rejected.

The transparent corner check has a similar problem, and its own comment admits the assumption behind it. It reads pixel (0, 31), and for an image only 16 pixels high that position is outside the picture. Qt leaves the result undefined there, and in practice the returned value probably has a zero alpha, so the check can succeed without having looked at the cursor at all. I want the size asserted before any pixel is read, and with ASSERT_EQ, because the pixel checks below it mean nothing when the size is wrong.

The expected size of 32 by 32 is an inference, but a well supported one. The contact sheet starts at x = 1 and moves 34 pixels per cursor, which fits a 32-pixel image with a margin on each side, and the corner check already counts on row 31 being there. Accepting any image of at least that height would also make the read valid, but an exact size catches an oversized cursor too, which would run into the next cell of the sheet.

For letter case, each cursor is loaded a second time by its lower-cased name. I compare both the hot spot and the image with the first load, because the header says that the hot spot travels in the image file and a mismatch in either would mean that a different resource was found. The sheet loop also asks HasResource for the lower-case name, so that the query and the loader are held to the same rule.

Absence is the remaining gap. The loaders are tested with NOSUCHBITMAP and NOSUCHCURSOR, but HasResource is not asked about either name beside those checks, and a version that always returned true would satisfy the positive checks in both loops. One EXPECT_FALSE next to each failing load closes that. The exception types and messages are already pinned, so I leave those checks alone, and I do not assert what a target bitmap holds after a failed load because the header does not say.

@@ -14,11 +14,35 @@
 // Adds nothing of its own; the tests here only need the shared setup of uitest::UiTest.
 class ResourcesTest : public uitest::UiTest {};
 
-// Every name here must be carried as a resource; the glyph test also loads each one by its
-// lower-cased name.
-const char* const kBitmaps[] = {"DBGARROWEH", "DBEDITEH", "DBINSERTEH", "DBMULTIDOTEH", "DBMULTIARROWEH",
-                                "DBGARROWEHW", "DBSMDOWNEH", "DBSMUPEH"};
+// A carried glyph and the colour it stands on, which is left out when it is drawn.
+struct Glyph {
+    const char* name;
+    TColor ground;
+};
+
+// Every name here must be carried as a resource, listed in this letter case and found in
+// lower case too.
+const Glyph kBitmaps[] = {
+    {"DBGARROWEH", clWhite},
+    {"DBEDITEH", clWhite},
+    {"DBINSERTEH", clWhite},
+    {"DBMULTIDOTEH", clWhite},
+    {"DBMULTIARROWEH", clWhite},
+    {"DBGARROWEHW", clOlive},
+    {"DBSMDOWNEH", clFuchsia},
+    {"DBSMUPEH", clFuchsia},
+};
 const char* const kCursors[] = {"DOWNCUREH", "RIGHTCUREH", "LEFTCUREH"};
+
+// The number of pixels of the bitmap that have the given colour.
+int CountPixels(const TBitmap& bitmap, TColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == colour) ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(ResourcesTest, TheGridsGlyphsAreCarriedAndFoundInAnyLetterCase)
@@ -29,14 +53,21 @@
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     int x = 0;
-    for (const char* name : kBitmaps) {
+    for (const auto& [name, ground] : kBitmaps) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(HasResource(name));
-        TBitmap bitmap;
-        // HasResource above gets the name as written and the load gets it lower-cased, so both
-        // spellings must find the same bitmap.
+        EXPECT_TRUE(HasResource(rtl::LowerCase(name)));
+        TBitmap bitmap, asWritten;
+        // The lower-cased name and the name as written must find the same bitmap.
         LoadBitmapFromResourceName(bitmap, rtl::LowerCase(name));
+        LoadBitmapFromResourceName(asWritten, name);
         ASSERT_FALSE(bitmap.Empty());
+        EXPECT_TRUE(asWritten.Image() == bitmap.Image());
+        // Some of the picture is ground and some is not, so something is left to see when the
+        // ground is left out.
+        const int groundPixels = CountPixels(bitmap, ground);
+        EXPECT_GT(groundPixels, 0);
+        EXPECT_LT(groundPixels, bitmap.Width() * bitmap.Height());
         // Small enough for an 11-pixel indicator column and a title cell.
         EXPECT_LE(bitmap.Width(), 10);
         EXPECT_LE(bitmap.Height(), 12);
@@ -61,6 +92,7 @@
     EXPECT_EQ(searchArrow.Pixel(0, 0), clOlive);
     EXPECT_EQ(searchArrow.Pixel(1, 5), clBlack);
 
+    EXPECT_FALSE(HasResource("NOSUCHBITMAP"));
     TBitmap missing;
     // A missing name must throw EResNotFound with the name in its message; reaching the next line
     // means it loaded, which fails the test.
@@ -70,10 +102,24 @@
     } catch (const EResNotFound& e) {
         EXPECT_STREQ(e.what(), "Resource NOSUCHBITMAP not found");
     }
-    // ResourceNames lists the names as carried, so each kBitmaps entry must appear exactly in the
-    // case written above.
+}
+
+TEST_F(ResourcesTest, TheListNamesGlyphsAndCursorsInUpperCase)
+{
+    // The search is exact, so each entry of kBitmaps and kCursors must be listed in the case
+    // written above.
     const std::vector<std::string> names = ResourceNames();
-    for (const char* name : kBitmaps) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    const auto listed = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const Glyph& glyph : kBitmaps) EXPECT_TRUE(listed(glyph.name)) << glyph.name;
+    for (const char* name : kCursors) EXPECT_TRUE(listed(name)) << name;
+    // The other way round: whatever is listed is in upper case and can be found.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+        EXPECT_TRUE(HasResource(name));
+    }
 }
 
 TEST_F(ResourcesTest, CursorsCarryTheirHotSpotsAtTheArrowTips)
@@ -88,9 +134,15 @@
         const QCursor cursor = LoadCursorFromResourceName(e.name);
         EXPECT_EQ(cursor.hotSpot(), e.hot);
         const QImage image = cursor.pixmap().toImage();
-        // The tip itself is black.
+        // The pixels read below, row 31 among them, must lie inside the image.
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        // The lower-cased name finds the same cursor.
+        const QCursor lowerCased = LoadCursorFromResourceName(rtl::LowerCase(e.name));
+        EXPECT_EQ(lowerCased.hotSpot(), e.hot);
+        EXPECT_TRUE(lowerCased.pixmap().toImage() == image);
+        // The tip itself is black, and opaque: QColor ignores the alpha of the pixel.
         EXPECT_EQ(QColor(image.pixel(e.hot)), QColor(Qt::black));
-        // Reading row 31 assumes each cursor image is at least 32 pixels high.
+        EXPECT_EQ(qAlpha(image.pixel(e.hot)), 255);
         EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0); // a corner is transparent
     }
     // Cells 34 pixels wide and high, with each cursor drawn one pixel in, leaving a gray margin.
@@ -100,6 +152,7 @@
     int x = 1;
     for (const char* name : kCursors) {
         EXPECT_TRUE(HasResource(name)) << name;
+        EXPECT_TRUE(HasResource(rtl::LowerCase(name))) << name;
         painter.drawPixmap(x, 1, LoadCursorFromResourceName(name).pixmap());
         x += 34;
     }
@@ -107,6 +160,7 @@
     testsupport::SaveSnapshot(sheet.scaled(sheet.size() * 2), "ui", "resources-cursors");
     // Unlike bitmaps, a missing cursor throws EOutOfResources, and its fixed message does not name
     // the resource; the try block below checks that message.
+    EXPECT_FALSE(HasResource("NOSUCHCURSOR"));
     EXPECT_THROW(LoadCursorFromResourceName("NOSUCHCURSOR"), EOutOfResources);
     try {
         LoadCursorFromResourceName("NOSUCHCURSOR");
